The side-by-side Modbus benchmarks handle a bad read poorly. When an exchange of the master fails, its exception escapes and takes the whole run down. When a read comes back wrong, the benchmark is marked as an error, yet a ratio from the rounds so far still goes into the summary. The check itself looks at the last register only, expects 0 for a one-register read, and can be met by values left from an earlier round. A failed or wrong read should end just that benchmark with an error and no ratio, and every register read should be checked.

Both benchmarks time two clients on the same read, then compare what came back with what the emulator holds. If that comparison fails, they call `SkipWithError` and break. The intent is clear: a rate measured on wrong reads is worthless. The code around the comparison does not carry this through, and the comparison itself lets too much pass.

The most damaging case is in `BM_ReadHoldingSideBySide`. `master.Transact` returns `void` and reports failure by raising, for example `EMBServerException` for an exception reply. Nothing around the call catches it, so one refused or unanswered read ends the process, and the benchmarks still to come never run. The OPC side has no such problem, because its `Transact` returns a result code that is compared with `S_OK`.

The second problem is what happens after the break. Both functions go straight on to `benchsides::Report` with whatever times `sides` has collected. `Report` writes a summary line whenever there is at least one ratio, so a benchmark that fails after a few hundred rounds still prints a median and quartiles that look like those of a sound run. The error sits in the benchmark's own output, while the ratio sits in the summary with no mark on it.

The third problem is the check. It compares only register `count - 1`, and the emulator is filled with `SetHoldingRegister(i, i)`. For `count` 1 the expected value is therefore 0, which is also what an OPC reply area holds before any reply has filled it. In addition, `values` lives across all rounds, and so does the OPC message `read`. From the second round on, the right numbers are already there before the clients do anything, and the comparison says little about the round just run.

Two inputs show the gap. Suppose the OPC master returns `S_OK` for a one-register read but leaves the data area empty: today `GetWord(0)` is 0, `count - 1u` is 0, and the round passes. Suppose a 125-register read brings 0 in register 60 and is otherwise right: today only register 124 is compared, so that passes too. With the emulator holding `i + 1` and every register compared, the first case gives 0 against 1 and the second gives 0 against 61, and both end the benchmark with the error.

I put the expected value in one function, `Held`, used both where `main` fills the emulator and where the reads are checked, so the two cannot drift apart. Its value is never 0 for the 125 registers in use. `AllHeld` walks the registers through a callable, because the three sources are read differently: `Value` on the master's message, `GetWord` on the OPC message and a plain array for libmodbus.

A non-zero expectation only helps if stale numbers are gone, so I clear the buffers that outlive a round before the clients run. That is `values` in both functions and, for the OPC message, the byte count and registers at the start of its reply data. The message object itself stays the same one throughout, since reusing it as the server's poll does is the point of that benchmark. `TReadHolding` is constructed anew in each round, so it needs no clearing.

For the exception I considered a `try` around the whole loop. That would leave the timed round half recorded and would need the libmodbus context released on a second path. Catching inside the timed callable is simpler: `Transacted` turns the exception into `false`, both sides of the round still run, and the failure joins the existing condition. I catch `rtl::Exception`, the base of `EMBError`, because the socket failures probably derive from it as well, and a lost connection should be treated like a refused read. Other exceptions, such as an allocation failure, still propagate.

The error text stays "a read came back wrong", which the OPC benchmark already uses for a failed result code. The drawback is that the reason carried by the master's exception is not shown. I accept that, because the benchmark only has to say that its figures are void, and the two benchmarks then behave alike.

For the report I use a local `failed` flag rather than asking `state`, since the name of that query probably depends on the version of Google Benchmark. Closing and freeing the libmodbus context moves up to just after the loop, together with `master.Close()` in the OPC case. Cleanup then happens once on either outcome, and the early return skips the item count, the counters and the ratio. For a sound run those figures are computed from the same times as before.

The measurements should not shift noticeably. The clearing and the comparison sit outside `sides.Round`, so neither is inside a timed call. The added `try` is inside the master's timed call, but entering it costs practically nothing when nothing is raised. The comparison now touches up to 125 registers per client between rounds, which is tiny next to a loopback exchange and falls before whichever side goes first next.

There is no unit test for a benchmark program, but the behaviour can be pinned with the emulator's fault script. An `Exception` fault on function 3 that hits every request from some round on should leave the benchmark marked as an error, with no ratio line for it, and the remaining benchmarks should still run once the fault is cleared. A run without faults should print a ratio line for each read size in both benchmarks, as it does today. It is also worth setting one middle register to a wrong value by hand and confirming that the 125-register reads report the error while the one-register reads pass.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,36 @@
 
 std::string Url() { return "mbtcp://127.0.0.1:" + std::to_string(Emulator->TcpPort()); }
 
+// What the emulator holds in holding register i: not 0 for any register
+// read here, so a cleared buffer that no reply filled does not pass for a read.
+constexpr std::uint16_t Held(std::size_t i) { return static_cast<std::uint16_t>(i + 1); }
+
+// Whether word(i) is what the emulator holds for each of the first `count` registers.
+template <class Word>
+bool AllHeld(std::uint16_t count, Word&& word) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (word(i) != Held(i)) return false;
+    }
+    return true;
+}
+
+// One exchange of the master; false when it failed. The exception stops
+// here, so that a failed read ends its benchmark and not the whole run.
+bool Transacted(ModbusMaster::CModbusEth& master, TReadHolding& read) {
+    try {
+        master.Transact(Unit, read);
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
 // Each iteration does the same read with both clients, the one that goes
 // first alternating, so load that comes and goes on the machine falls on
 // both alike. The benchmark's own time is the master's; the ratio is the
-// master's rate over libmodbus's, with its quartiles.
+// master's rate over libmodbus's, with its quartiles. A read that fails or
+// brings a wrong register ends the benchmark with an error and no ratio,
+// here and for the OPC server's master below.
 void BM_ReadHoldingSideBySide(benchmark::State& state) {
     const auto count = static_cast<std::uint16_t>(state.range(0));
     ModbusMaster::CModbusEth master(Url());
@@ -59,24 +86,31 @@
     if (!ctx) return;
     std::uint16_t values[125];
     benchsides::TSides sides;
+    bool failed = false;
     for (auto _ : state) {
         TReadHolding read(0, count);
+        // Nothing of the round before may pass for this round's read.
+        std::fill_n(values, count, std::uint16_t{0});
+        bool answered = false;
         int got = 0;
-        state.SetIterationTime(sides.Round([&] { master.Transact(Unit, read); },
+        state.SetIterationTime(sides.Round([&] { answered = Transacted(master, read); },
                                            [&] { got = modbus_read_registers(ctx, 0, count, values); }));
-        if (read.Value(count - 1u) != count - 1u || got != count || values[count - 1] != count - 1) {
+        if (!answered || got != count || !AllHeld(count, [&](std::size_t i) { return read.Value(i); }) ||
+            !AllHeld(count, [&](std::size_t i) { return values[i]; })) {
             state.SkipWithError("a read came back wrong");
+            failed = true;
             break;
         }
     }
+    modbus_close(ctx);
+    modbus_free(ctx);
+    if (failed) return;
     state.SetItemsProcessed(state.iterations());
     double peer = 0;
     for (double t : sides.B()) peer += t;
     if (peer > 0) state.counters["libmodbus_per_second"] = static_cast<double>(sides.B().size()) / peer;
     benchsides::Report(state, "BM_ReadHoldingSideBySide/" + std::to_string(count), "master / libmodbus (speed)",
                        benchsides::PerBlock(sides.B(), sides.A(), 2));
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 BENCHMARK(BM_ReadHoldingSideBySide)
@@ -100,23 +134,31 @@
     std::uint16_t values[125];
     benchsides::TSides sides;
     opcserver::TModbusCommand3 read(0, count);
+    bool failed = false;
     for (auto _ : state) {
+        // The message is reused, its last reply is not: the byte count and
+        // the registers are cleared, as are libmodbus's values.
+        std::fill_n(read.Reply.Data(), 1u + 2u * count, std::uint8_t{0});
+        std::fill_n(values, count, std::uint16_t{0});
         opcserver::HRESULT result = 0;
         int got = 0;
         state.SetIterationTime(sides.Round([&] { result = master.Transact(Unit, read, 1000, 0); },
                                            [&] { got = modbus_read_registers(ctx, 0, count, values); }));
-        if (result != opcserver::S_OK || read.GetWord(count - 1u) != count - 1u || got != count ||
-            values[count - 1] != count - 1) {
+        if (result != opcserver::S_OK || got != count ||
+            !AllHeld(count, [&](std::size_t i) { return read.GetWord(i); }) ||
+            !AllHeld(count, [&](std::size_t i) { return values[i]; })) {
             state.SkipWithError("a read came back wrong");
+            failed = true;
             break;
         }
     }
+    master.Close();
+    modbus_close(ctx);
+    modbus_free(ctx);
+    if (failed) return;
     state.SetItemsProcessed(state.iterations());
     benchsides::Report(state, "BM_OpcReadHoldingSideBySide/" + std::to_string(count), "opc master / libmodbus (speed)",
                        benchsides::PerBlock(sides.B(), sides.A(), 2));
-    master.Close();
-    modbus_close(ctx);
-    modbus_free(ctx);
 }
 
 BENCHMARK(BM_OpcReadHoldingSideBySide)
@@ -136,7 +178,7 @@
     options.TcpPort = 0;
     emulator::RecorderEmulator emu(options);
     emu.Start();
-    for (std::uint16_t i = 0; i < 125; ++i) emu.GetDevice().SetHoldingRegister(i, i);
+    for (std::uint16_t i = 0; i < 125; ++i) emu.GetDevice().SetHoldingRegister(i, Held(i));
     Emulator = &emu;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
